A model written in C++ can throw instead of returning MVSIM_MODEL_ERROR, for instance from a bounds check or while parsing its arguments. Today that exception goes straight through ModelCalls to whoever asked for the transfer, with no word on which call it came from. An exception from create, write, read, configure, reset, tick, wave or error should count as a failure of that call. The caller should get false and a text naming the call and what was thrown. A throwing create should surface as the std::runtime_error used for a refused start, whatever type the model threw.

ModelCalls calls the model through plain function pointers and looks only at what they return. In write(), for example, interface_.write(...) is evaluated as an argument of check(), so if the model throws, check() never runs and error is never set. The exception leaves write() and lands in code that expects a bool. The same holds for read(), reset(), tick() and wave(), and configure() has it in the line that stores the result code.

The interface explicitly welcomes models in C++, and such a model does not need a deliberate throw to get here. A std::vector::at() on a register index, a std::stoi() on an argument or a failed allocation is enough. The class promises its callers false plus a text when a call fails, and an exception is the one kind of failure for which that promise does not hold. The model host passes the bool from wave() and its error string straight on into its answer, so a failure that arrives as false fits what it already does.

The constructor has a sharper version of the problem. Its contract is std::invalid_argument for an interface that lacks a required function and std::runtime_error when create() refuses. If create() runs std::stoi() on the argument text "abc", a std::invalid_argument leaves the constructor, and its what() is just "stoi" with libstdc++. A caller that distinguishes the two types takes the model's bad argument for an incomplete table. With the new lines the constructor throws std::runtime_error, and for a model named "fir" the text is "FPGA model 'fir' refused to start: create threw: stoi".

I want exactly one try block for all of this, so the rule cannot drift between calls. A small function template, guarded(), takes the name of the call, the error string and a callable. It returns the callable's result in a std::optional, or std::nullopt after it has written the text. Deducing the result type lets it serve the functions that return int as well as create(), which returns a model pointer, and error(), which returns a const char*.

I consider turning an exception into MVSIM_MODEL_ERROR and letting the existing result handling take over, since that needs fewer lines. It gives the wrong text, though. For that code the class asks the model's error(), which holds the text of the last MVSIM_MODEL_ERROR, and a model that has just thrown has not set it. The caller would read an older failure, or nothing useful. The exception carries the real reason, so guarded() writes the text itself and error() is not asked.

The other obvious option is to catch in the callers. That repeats the work in each place that uses the class, and by then the name of the failing model function is lost: an exception from tick() looks the same as one from write(). Inside the class the name is still at hand, and for reads and writes so is the description that access() builds with length and address.

As an example, take a write of 4 bytes at address 0x10, incrementing, with lastNs_ at 1000 and timeNs at 1500, where the model throws std::out_of_range("no such register"). Under the present lines tick_ receives 500, interface_.write throws, and the std::out_of_range leaves ModelCalls::write() with error untouched. Under the new lines write() returns false and error is "write of 4 bytes at 0x00000010 threw: no such register".

If in the same example the tick itself throws std::runtime_error("clock lost"), write() returns false with "tick threw: clock lost", and interface_.write is not called. lastNs_ is set to 1500 before the tick, as it is now, so those 500 nanoseconds are not delivered a second time. That matches the existing comment about a tick that fails, and I leave the order of these statements alone.

Reading the exception goes into its own function, describeThrown(), which rethrows the current exception and sorts it. A std::exception gives its what(), with a fallback when that is null or empty. Anything else, such as a thrown int, gives a fixed phrase. The text is copied into a std::string while the exception object is still alive, so nothing later points into memory that belongs to the model.

error() needs the same care, because it is called exactly when something has already gone wrong. If it throws while text() is collecting the reason, the first failure must not be lost. text() then returns the call, "failed, and", and what error() threw, for example "reset: failed, and error threw: bad state". When error() returns normally, the final return statement of text() works on the same pointer as before.

configure() returns std::optional<bool>, where nullopt means that the model has no rule of its own. I must not let the empty optional from guarded() leak out as that answer, because the board would then apply its own Done rule to a model that has failed. So a thrown exception returns false explicitly, with text in error, which is how the comment above that code says a failure is told apart from a plain Done low.

For read() the buffer is filled with ReadFill before anything else, and that stays first. A model that throws halfway leaves some of its bytes in the buffer and the fill in the rest, just as one that returns an error halfway can. I see no reason to fill again, since the false return already says that the data is not to be used. reset() without a model function still ticks and then succeeds, only written as separate statements now.

After an exception the instance stays in use, and the next call goes to the model again. A model may be in an odd state by then, but the same is true after MVSIM_MODEL_ERROR, and refusing further calls would be a new policy. destroy() stays outside this work: it runs from the deleter of model_, whose code is in the header, and normally in a destructor, which has no caller to hand a text to. Crashes and abort() are not exceptions and are not affected.

A test should use a small fake table whose functions throw on demand. It should pin down false and the exact text for write() and tick(), that a throwing tick keeps the model's write from being called, and that configure() gives false rather than nullopt. It should also check that a create() throwing std::invalid_argument yields std::runtime_error, that a thrown int is reported, and that a throwing error() still leaves the name of the failed call in the text. A model that returns its codes normally should give the same results and texts as today.

@@ -4,12 +4,16 @@
  * through tick() and stops if that fails, then turns the result code into a bool, or a Done level
  * for configure(), with a text for the caller. lastNs_ carries the simulated time from call to
  * call.
+ *
+ * A model written in C++ may throw. guarded() stops the exception at the call it came from and
+ * makes it a failure of that call, with the exception's text in place of the model's error().
  */
 #include "model_calls.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace mvsim::detail {
@@ -37,6 +41,33 @@
     return interface;
 }
 
+// The text of the exception being handled: call it only from within a catch block. The result is a
+// copy, so it outlives the exception.
+std::string describeThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        const char* said = exception.what();
+        return said && *said ? said : "an exception without a text";
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Runs one call into the model. Returns what the model returned, or nullopt with a text in error
+// when it threw. The model's error() is not asked then: it would still tell of an earlier failure.
+template <typename Call>
+auto guarded(const std::string& name, std::string& error, Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (...) {
+        error = name + " threw: " + describeThrown();
+        return std::nullopt;
+    }
+}
+
 std::string access(const char* call, uint32_t address, std::size_t length, bool incrementing)
 {
     char text[96];
@@ -57,7 +88,13 @@
     if (interface.abi_version >= 2)
         wave_ = interface.wave;
     std::array<char, 512> error{};
-    model_.reset(interface_.create(args.c_str(), error.data(), error.size()));
+    std::string thrown;
+    const auto created =
+        guarded("create", thrown, [&] { return interface_.create(args.c_str(), error.data(), error.size()); });
+    // Always a runtime_error, whatever the model threw: invalid_argument means an incomplete table.
+    if (!created)
+        throw std::runtime_error("FPGA model '" + name() + "' refused to start: " + thrown);
+    model_.reset(*created);
     if (!model_) {
         // The model may have filled the whole buffer without a terminator.
         error.back() = '\0';
@@ -73,7 +110,12 @@
 
 std::string ModelCalls::text(const std::string& call) const
 {
-    const char* said = interface_.error(model_.get());
+    std::string thrown;
+    const auto answer = guarded("error", thrown, [&] { return interface_.error(model_.get()); });
+    // The call that failed first stays in the text even when the model cannot explain it.
+    if (!answer)
+        return call + ": failed, and " + thrown;
+    const char* said = *answer;
     return call + ": " + (said && *said ? said : "failed, no reason given");
 }
 
@@ -98,15 +140,22 @@
     const uint64_t elapsed = timeNs - lastNs_;
     // Set before the tick, so an interval whose tick fails is not delivered again.
     lastNs_ = timeNs;
-    return !tick_ || check(tick_(model_.get(), elapsed), "tick", error);
+    if (!tick_)
+        return true;
+    const auto result = guarded("tick", error, [&] { return tick_(model_.get(), elapsed); });
+    return result && check(*result, "tick", error);
 }
 
 bool ModelCalls::write(uint64_t timeNs, uint32_t address, std::span<const uint8_t> bytes, bool incrementing,
                        std::string& error)
 {
-    return tick(timeNs, error) &&
-           check(interface_.write(model_.get(), address, bytes.data(), bytes.size(), incrementing),
-                 access("write", address, bytes.size(), incrementing), error);
+    if (!tick(timeNs, error))
+        return false;
+    const std::string call = access("write", address, bytes.size(), incrementing);
+    const auto result = guarded(call, error, [&] {
+        return interface_.write(model_.get(), address, bytes.data(), bytes.size(), incrementing);
+    });
+    return result && check(*result, call, error);
 }
 
 bool ModelCalls::read(uint64_t timeNs, uint32_t address, std::span<uint8_t> bytes, bool incrementing,
@@ -115,9 +164,13 @@
     // Done before the tick, so the buffer holds the fill even when the tick fails and the model is
     // never asked.
     std::fill(bytes.begin(), bytes.end(), ReadFill);
-    return tick(timeNs, error) &&
-           check(interface_.read(model_.get(), address, bytes.data(), bytes.size(), incrementing),
-                 access("read", address, bytes.size(), incrementing), error);
+    if (!tick(timeNs, error))
+        return false;
+    const std::string call = access("read", address, bytes.size(), incrementing);
+    const auto result = guarded(call, error, [&] {
+        return interface_.read(model_.get(), address, bytes.data(), bytes.size(), incrementing);
+    });
+    return result && check(*result, call, error);
 }
 
 std::optional<bool> ModelCalls::configure(uint64_t timeNs, std::span<const uint8_t> design, std::string& error)
@@ -129,7 +182,13 @@
     // Done low.
     if (!tick(timeNs, error))
         return false;
-    const int result = interface_.configure(model_.get(), design.data(), design.size());
+    const auto answer = guarded("configure", error, [&] {
+        return interface_.configure(model_.get(), design.data(), design.size());
+    });
+    // Not nullopt: that would say the model has no rule of its own.
+    if (!answer)
+        return false;
+    const int result = *answer;
     if (result == MVSIM_DONE_HIGH || result == MVSIM_DONE_LOW)
         return result == MVSIM_DONE_HIGH;
     if (result == MVSIM_MODEL_ERROR)
@@ -143,7 +202,12 @@
 bool ModelCalls::reset(uint64_t timeNs, std::string& error)
 {
     // A model without reset() still gets its tick, and the reset then counts as done.
-    return tick(timeNs, error) && (!interface_.reset || check(interface_.reset(model_.get()), "reset", error));
+    if (!tick(timeNs, error))
+        return false;
+    if (!interface_.reset)
+        return true;
+    const auto result = guarded("reset", error, [&] { return interface_.reset(model_.get()); });
+    return result && check(*result, "reset", error);
 }
 
 bool ModelCalls::wave(uint64_t timeNs, const std::string& path, std::string& error)
@@ -153,7 +217,10 @@
         return false;
     }
     // Unlike tick(), wave gets the absolute simulated time, not the difference.
-    return tick(timeNs, error) && check(wave_(model_.get(), path.c_str(), timeNs), "wave", error);
+    if (!tick(timeNs, error))
+        return false;
+    const auto result = guarded("wave", error, [&] { return wave_(model_.get(), path.c_str(), timeNs); });
+    return result && check(*result, "wave", error);
 }
 
 } // namespace mvsim::detail
